The test for a keystroke that redraws a whole screen says it measures the RETURN after T, GRAPH to TASKS, but it reads the cost of an earlier RETURN, so the switch to TASKS goes unchecked. It should measure that switch and keep checking the RETURN it measures today. Both keystroke tests should also fail when a run ends before taking every key they type, so that the figures belong to the keys named.

The screen test types "x4\rHOUSE\r\rT\r" and then takes costs[9], with a comment calling it the RETURN after T. Counting from zero, x is 0, 4 is 1, the first RETURN is 2, HOUSE fills 3 to 7, and the two RETURNs after it are 8 and 9. T is 10 and its RETURN is 11. So toTasks holds the cost of the second RETURN after HOUSE, which by the test's own "GRAPH first, then TASKS" is probably the key that brings up GRAPH. The printed "GRAPH to TASKS" figure is therefore the figure of another keystroke.

Nothing in the test exposes this, because both positions hold a RETURN and both probably bring up a new screen. The size guard does not help either: it accepts 10 costs, which is what a run gives if it stops before T is even taken. The typing test has the same weakness in its guard. ASSERT_GT only requires one key beyond the opening, although its message says that the keys were not all taken. With an opening of 12 keys and WELD typed, 13 costs satisfy it although E, L and D were never measured. Requiring equality demands 16, which is what the message already claims.

Changing 9 to 11 would be the smallest correction, but it would leave another hand-counted number that goes wrong as soon as the opening changes. I prefer to split the text into opening and command, as the typing test does with its opening, and derive the positions from their sizes: opening.size() - 1 is 9 and opening.size() + command.size() - 1 is 11. The RETURN at 9 is still worth measuring, since it is held to the same limits today, so I keep it under a label of its own and apply the three checks to both keys in a loop. That way no existing check is lost.

The exact count is safe to demand. CostedKeys never hands out a key from poll(), and its wait() records a cost for each key it gives, then throws NoMoreKeys when none are left. A run therefore falls short only if a program returns to the operating system early or hands over to an unknown program, and those are precisely the cases in which the figures would mislead. The assertion has to come before the indexing, so that a short run fails with a message instead of reading past the end of the vector.

What the test should pin down for each of the two RETURNs is unchanged in kind: more than 100 cells differ, at most twice the changed cells are sent, and fewer than kRows * kCols are sent. I expect the switch to TASKS to meet these limits, because it probably redraws most of the task area while some cells stay alike, but that has to be confirmed by running the test. The label in each failure message and each printed line tells the two apart.

@@ -117,7 +117,8 @@
     p.keys.type(opening);
     p.keys.type(c.typed);
     p.run();
-    ASSERT_GT(p.keys.costs.size(), opening.size()) << c.what << ": the keys were not all taken";
+    ASSERT_EQ(p.keys.costs.size(), opening.size() + std::string_view(c.typed).size())
+        << c.what << ": the keys were not all taken";
     std::size_t bytes = 0;
     int changed = 0, sent = 0;
     for (std::size_t i = opening.size(); i < p.keys.costs.size(); ++i) {
@@ -144,15 +145,28 @@
 // The opposite end: a keystroke that redraws a whole screen still sends only what differs.
 TEST(KeystrokeBytes, ANewScreenSendsOnlyTheCellsThatDiffer) {
   ModelPackage p;
-  p.keys.type("x4\rHOUSE\r\rT\r");  // GRAPH first, then TASKS
+  const std::string opening = "x4\rHOUSE\r\r";  // GRAPH first
+  const std::string command = "T\r";            // then TASKS
+  p.keys.type(opening);
+  p.keys.type(command);
   p.run();
-  ASSERT_GE(p.keys.costs.size(), 10u);
-  const KeyCost& toTasks = p.keys.costs[9];  // the RETURN after T
-  EXPECT_GT(toTasks.changedCells, 100) << "the TASKS screen should replace the GRAPH screen";
-  EXPECT_LE(toTasks.sentCells, 2 * toTasks.changedCells);
-  EXPECT_LT(toTasks.sentCells, kRows * kCols);
-  std::printf("[ figures  ] GRAPH to TASKS: %d cells changed, %d sent, %zu bytes\n",
-              toTasks.changedCells, toTasks.sentCells, toTasks.sentBytes);
+  ASSERT_EQ(p.keys.costs.size(), opening.size() + command.size())
+      << "the keys were not all taken";
+  const struct {
+    const char* what;
+    std::size_t key;  // the RETURN that brings the screen, by its place among the keys
+  } screens[] = {
+      {"opening GRAPH", opening.size() - 1},
+      {"GRAPH to TASKS", opening.size() + command.size() - 1},
+  };
+  for (const auto& s : screens) {
+    const KeyCost& k = p.keys.costs[s.key];
+    EXPECT_GT(k.changedCells, 100) << s.what << ": the new screen should replace the one before";
+    EXPECT_LE(k.sentCells, 2 * k.changedCells) << s.what;
+    EXPECT_LT(k.sentCells, kRows * kCols) << s.what;
+    std::printf("[ figures  ] %s: %d cells changed, %d sent, %zu bytes\n", s.what, k.changedCells,
+                k.sentCells, k.sentBytes);
+  }
 }
 
 }  // namespace
